The WriteConfig tests say too little about whether settings survive the trip to config.ini and back. No test writes a path containing inner blanks, '=', non-ASCII bytes, blanks at its ends or close to the longest length ReadConfig accepts, and then reads it back. The failure test stops once the old file is known to be intact, so it would not notice a failed write that lost the settings in memory or blocked the next attempt. Please cover both, comparing all ten settings, because a user's configured paths depend on this.

The failure test gives config one value, a wordListFilePath of 100 'w' characters, and expects writeUnderFailure to return false. After that it looks only at the disk: the old bytes must still be there, and TemporaryFilesIn must find nothing. That covers what WriteConfig promises about the file. It says nothing about the object the caller still holds, which is the only place the new settings exist after a failed write.

Suppose WriteConfig cleared wordListFilePath before giving up. With the present lines, the 100 characters would be lost, the old file would still match, and the test would pass. Once the cause of the failure is removed, I want to call WriteConfig again on the same object, expect true, and read the file into a fresh ConfigManager. The same fault would then read back as an empty string instead of 100 'w' characters, and the comparison would fail.

The other gap is in the values that get written. The reading side probably already has cases for inner blanks and '=', but those start from text typed into the test, not from text that WriteConfig produced. A writer that quoted or escaped a path would satisfy them and still break the round trip. I therefore want a table of single values that go through WriteConfig and then ReadConfig, each with the value expected back.

Most of these values must come back unchanged, for example "my dir/a=b.txt". One must not: ReadConfig trims spaces and tabs, so " \tw.txt\t " has to come back as "w.txt". I prefer to state that as an expected result, because it is a property of the format that a caller can run into. A value containing a line end cannot survive in a file with one setting per line, so I leave that out and do not suggest that the format supports it.

Length needs some care. ReadConfig cuts a value at 512 bytes, and WriteConfig puts a blank after '='. A value of 511 'v' characters makes exactly 512 bytes with that blank, so it fits whether or not the blank counts towards the limit. A value of 512 characters would make the test depend on that detail, which I would have to check first and have no reason to fix in place here. With 511 characters, the settings that follow in the file must also read back correctly, so a bad cut would show up there too.

For that reason each case should compare all ten settings, not just the one under test. OldExcept already builds such a map and Read already takes the snapshot, but nothing puts a whole map into a ConfigManager. A small helper that does the reverse of Read, using Field, closes that gap and serves both tests. Its keys have to be setting names, since Field returns a pointer that is dereferenced, and maps from OldExcept satisfy that. The alternative is to assign members one by one, but then most settings would stay empty, and an empty setting hides a loss that "old" reveals.

The expected snapshot differs from the assigned one in one fixed way: WriteConfig always writes initialize as NO, so the fresh object must hold "NO" there even though "old" was assigned. In the round-trip table, config.ini starts with the same content, kFullFile, for every case, and its settings differ from the expected ones, so a write that did nothing could not pass by accident. A failed write ends the test at once, because there would be nothing meaningful to read back.

In the failure test, the retry has to work for both kinds of failure. The file size limit is gone by the time the lambda returns, but the folder standing in for config.ini is still there. Removing whatever is at that path and putting the old text back gives both cases the same starting point. The existing checks on the old bytes and on temporary files must run before that, since the retry replaces what they look at. Only the tests change, and the new expectations rest on the documented behaviour of ReadConfig and WriteConfig.

@@ -62,6 +62,11 @@
   Settings out;
   for (const char* key : kKeys) out[key] = *Field(config, key);
   return out;
+}
+
+// The reverse of Read: puts the given settings, named as in kKeys, into config.
+void Assign(ConfigManager& config, const Settings& settings) {
+  for (const auto& [key, value] : settings) *Field(config, key) = value;
 }
 
 // Every setting "old", then the given ones.
@@ -280,6 +285,34 @@
   EXPECT_EQ(Read(reread), settings);
 }
 
+// Each value is written among settings that are all "old", so a value that spilled into its
+// neighbours would show up in the snapshot.
+TEST_F(ConfigManagerTest, AwkwardValuesReadBackAsTheFormatAllows) {
+  // WriteConfig puts a blank after '='. With it this makes 512 bytes, where ReadConfig cuts a
+  // value.
+  const std::string longValue(511, 'v');
+  struct Case {
+    const char* label;
+    std::string written;
+    std::string readBack;
+  } cases[] = {
+      {"inner blanks and '='", "my dir/a=b.txt", "my dir/a=b.txt"},
+      {"bytes outside ASCII", "\xD8\xA7\xD8\xB1.txt", "\xD8\xA7\xD8\xB1.txt"},
+      {"511 bytes", longValue, longValue},
+      {"blanks and tabs at both ends are trimmed", " \tw.txt\t ", "w.txt"},
+  };
+  for (const Case& c : cases) {
+    WriteText("config.ini", kFullFile);
+    ConfigManager config;
+    Assign(config, OldExcept({{"wordListFilePath", c.written}}));
+    ASSERT_TRUE(config.WriteConfig()) << c.label;
+    ConfigManager reread;
+    ASSERT_TRUE(reread.ReadConfig()) << c.label;
+    EXPECT_EQ(Read(reread), OldExcept({{"initialize", "NO"}, {"wordListFilePath", c.readBack}}))
+        << c.label;
+  }
+}
+
 #ifndef _WIN32
 // Lowers the largest file this process may write, as a full disk would, for its lifetime. Root
 // is bound by it too. Writing past it raises SIGXFSZ, which is ignored meanwhile so that the
@@ -346,7 +379,8 @@
     }
     ConfigManager config;
     // 100 bytes in one value pushes the written text well past the 40-byte limit.
-    config.wordListFilePath = std::string(100, 'w');  // more than the limit lets through
+    const std::string longPath(100, 'w');  // more than the limit lets through
+    Assign(config, OldExcept({{"wordListFilePath", longPath}}));
     EXPECT_FALSE(c.writeUnderFailure(config)) << c.label;
     if (c.configIsFolder) {
       EXPECT_TRUE(fs::is_directory("config.ini")) << c.label;
@@ -356,6 +390,16 @@
       EXPECT_EQ(Hex(ReadBytes("config.ini")), Hex(Bytes(old.begin(), old.end()))) << c.label;
     }
     EXPECT_EQ(TemporaryFilesIn("."), std::vector<std::string>()) << c.label;
+
+    // The failure must not cost the settings in memory: with its cause gone, the same object
+    // writes them all.
+    fs::remove_all("config.ini");
+    WriteText("config.ini", old);
+    ASSERT_TRUE(config.WriteConfig()) << c.label;
+    ConfigManager reread;
+    ASSERT_TRUE(reread.ReadConfig()) << c.label;
+    EXPECT_EQ(Read(reread), OldExcept({{"initialize", "NO"}, {"wordListFilePath", longPath}}))
+        << c.label;
   }
 }
 
